In a QTextEdit or QPlainTextEdit with nothing selected, EditClear is still offered, and choosing it deletes the character after the cursor. The user loses text they never marked. EditCut, EditCopy, EditUndo and EditSelectAll are likewise offered in these widgets when there is no selection, nothing to undo or no text, so the menu shows items that do nothing.

In both widgets, EditCut, EditCopy and EditClear should need a selection, EditUndo an available undo step, and EditSelectAll some content. Performing a refused item must leave the text alone. Read-only editors should still allow copying a selection and selecting all.

canPerform treats a QLineEdit with care and everything else roughly. A line edit goes to lineEditCan, which asks the widget about its actual state. For any other widget the last test is whether the item changes text and the readOnly property is set. A writable QTextEdit or QPlainTextEdit therefore accepts each item whose slot it offers, whatever its selection, undo history or content.

For most items that only gives a menu entry that does nothing, because cut and copy without a selection have no effect in these widgets. EditClear is worse. perform does not invoke a slot for it but sends a Delete key press and release, and Delete without a selection removes the character after the cursor. An item that is meant to delete the selection thus destroys text that was not selected.

Take a writable QTextEdit holding "abc", with the cursor at position 0 and no selection. For EditClear, changesText is true and readOnly is false, so canPerform returns true, and perform sends Delete and leaves "bc". With the selection consulted, canPerform returns false, perform returns at its first check, and the text remains "abc". If "ab" is selected instead, canPerform returns true both before and after the change, and Delete leaves "c".

The decision belongs in canPerform rather than in a special check around the key events. The menu code enables its actions from canPerform and then calls perform, which checks canPerform again, so one answer fixes both the state of the menu item and the action itself. A guard inside perform alone would protect the text but leave EditClear enabled with no effect. Invoking another slot for EditClear is no better: cut would overwrite the clipboard, and the clear slot of these widgets empties the whole document.

QTextEdit and QPlainTextEdit do not derive from one another, and their common base, QAbstractScrollArea, knows nothing about cursors or documents. They do offer isReadOnly, textCursor and document under the same names, so a small function template can hold the rules once, with one qobject_cast per type in canPerform. qobject_cast also accepts derived classes, so a QTextBrowser follows the QTextEdit rules. The slot check still comes first, and widgets of other types keep the readOnly property test, since I have no general way to ask them about a selection.

Read-only state needs attention because these two types no longer reach the property test. The new rules must repeat it for EditUndo, EditCut, EditClear and EditPaste, and leave it out for EditCopy and EditSelectAll. A read-only QPlainTextEdit with "log" selected then still allows EditCopy and refuses EditCut, as it does today. I leave EditPaste depending on read-only state alone, which matches the line edit rule and keeps its present result. For EditSelectAll I ask the document whether it is empty rather than fetching its plain text, which avoids building a string for a large document.

The new answers change as the user types and selects, so the menu has to ask again at a suitable moment. The line edit answers already vary in the same way, so the menu probably refreshes its actions often enough, but when that happens still has to be checked. The comment at the top of the file also needs to name the two editors, because its statement about any other widget would otherwise be false for them.

A test should run the same cases on both editor types. The most important one places the cursor before some text without selecting anything, performs EditClear and expects the text unchanged, then selects part of it and expects just that part to go. Further cases are EditCut and EditCopy with and without a selection, EditSelectAll on an empty and a filled document, and EditUndo before and after an insertion through the text cursor. A read-only editor with a selection should accept EditCopy and EditSelectAll and refuse the text-changing items.

@@ -1,7 +1,8 @@
 /*
  * Maps Edit item names to slots of the focused widget and decides whether each item can act now.
  * The widget must be enabled and offer the mapped slot. A QLineEdit is asked about undo,
- * selection, echo mode and read-only state; any other widget is refused text-changing items when
+ * selection, echo mode and read-only state; a QTextEdit or QPlainTextEdit is asked about undo,
+ * selection, content and read-only state. Any other widget is refused text-changing items when
  * its readOnly property is set. perform checks canPerform again before acting.
  */
 #include "qt/EditCommands.h"
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <map>
 
@@ -48,6 +53,25 @@
     return !edit.text().isEmpty();
 }
 
+// QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares them,
+// so the rules are written once for either type.
+template <typename TextEditor>
+bool textEditorCan(const std::string& item, const TextEditor& editor) {
+    if (item == "EditUndo")
+        return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+    // Without a selection, the Delete key sent for EditClear would remove the character after the
+    // cursor.
+    if (item == "EditCut" || item == "EditClear")
+        return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    // Copying only reads, so a read-only editor allows it too.
+    if (item == "EditCopy")
+        return editor.textCursor().hasSelection();
+    if (item == "EditPaste")
+        return !editor.isReadOnly();
+    // The remaining item, EditSelectAll, needs some content to select.
+    return !editor.document()->isEmpty();
+}
+
 } // namespace
 
 bool EditCommands::handles(const std::string& itemName) {
@@ -60,6 +84,11 @@
         return false;
     if (const auto* edit = qobject_cast<const QLineEdit*>(target))
         return lineEditCan(itemName, *edit);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(target))
+        return textEditorCan(itemName, *edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target))
+        return textEditorCan(itemName, *edit);
+    // The selection and undo state of other widgets are unknown here; only readOnly is checked.
     // EditCopy and EditSelectAll only read, so a read-only widget still allows them.
     const bool changesText = itemName != "EditCopy" && itemName != "EditSelectAll";
     return !(changesText && target->property("readOnly").toBool());
